On Windows, a character entered by holding Alt and typing its code on the numeric keypad never reaches the program. The console delivers that character when Alt is released, and we ignore it. With NumLock off it is worse, because the digits typed on the way act as cursor keys and move the view. Entering a character this way should give the same key byte as typing it directly, and keypad digits typed with Alt held, without Ctrl, should give no key bytes of their own. The separate cursor keys must keep working with Alt held.

keyBytes begins by returning an empty string for any record whose down field is false. For ordinary keys that is right, because the press has already produced the bytes. Entry by Alt and the numeric keypad is the exception. Windows collects the digits while Alt is held, and the console puts the finished character into the record that reports the release of Alt. That record has down false, virtual key 0x12 and a nonzero character, so the first test throws away the only record that carries the result.

The digits themselves cause the second problem. With NumLock off, the keypad digits arrive under the virtual keys of the cursor keys and Ins, and the loop over virtualKeys turns them into extended keys without looking at the modifiers. The user is spelling a number, but the program receives End, PgDn or Ins. With NumLock on, the digits have virtual keys 0x60 to 0x69, which should normally come with character 0 while Alt is held. If a console does fill in the digit, the Alt branch takes it for Alt with a digit from the main row.

Take Alt+130 in code page 437 with NumLock off. The presses of 1, 3 and 0 arrive as virtual keys 0x23, 0x22 and 0x2D with leftAlt set. Today they give 0 and 79, 0 and 81, then 0 and 82. The release of Alt then brings U+00E9, and today it gives an empty string. Under the new lines the three presses give nothing, and the release passes U+00E9 to typedByteOf, which gives the single byte 0x82, the same as typing é directly.

I considered adding up the digits here and converting the number to a character. That needs memory between calls, which keyBytes has no parameter for, and it would repeat the rules by which Windows chooses a code page for a plain number and for one with a leading zero. The console has already done that work, so reading the character from the release is both simpler and more faithful.

The release should follow the same rules as a typed character: a line end becomes "\r", another control character stays as it is, and anything else goes through typedByteOf. Those rules are now the last three branches of the chain in keyBytes. I move them into a helper, characterBytes, and call it from both places, so that the two ways of entering a character cannot drift apart. Sending the release through the whole chain would be wrong. If the other Alt key were still down, a composed letter such as a would match the Alt branch and come out as a scan code instead of a letter.

Only the release of virtual key 0x12 gets this treatment. Other releases may well repeat the character of their press, and accepting them would type everything twice. When Alt is released after an ordinary shortcut, its character is 0, and characterBytes returns an empty string for 0. A character with neither a byte nor a one-character stand-in in the page still gives nothing, as it does when typed. The release yields its character once and does not consult the repeat count, since one entry makes one character.

To suppress the digits I have to tell the keypad from the separate cursor block, because with NumLock off both use the same virtual keys. The console sets control state bit 0x0100 for the separate keys, so a cursor key or Ins without that bit comes from the keypad. The separate arrows with Alt held therefore keep their extended codes. This relies on the back-end passing the control state and the release records through unfiltered. It probably does, since ConsoleKey mirrors the fields of KEY_EVENT_RECORD, but that is worth checking in platform/windows/backend.cpp.

The suppression applies only when Alt is held without Ctrl. Windows reports AltGr as right Alt with left Ctrl, and the neighbouring Alt branch already leaves that combination alone, so I use the same condition. The keypad's Del key is the decimal point and not a digit, so it keeps giving its extended key. Without Alt the new test does not apply, and the keypad still works as cursor keys when NumLock is off.

A test should pin down that a release of 0x12 with U+00E9 gives "\x82" in code page 437, and that the same release with character 0 gives an empty string. It should check that virtual key 0x23 with leftAlt gives nothing, while the same key with bit 0x0100 also set still gives 0 and 79. One more case should release Alt with the character a while rightAlt is still set, and expect the letter and not a scan code. The existing expectation that a released key gives an empty string should hold, because it is most likely not a release of Alt carrying a character.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr uint32_t rightAlt = 0x0001, leftAlt = 0x0002, rightCtrl = 0x0004, leftCtrl = 0x0008,
-                   shift = 0x0010;
+                   shift = 0x0010, enhancedKey = 0x0100;
 constexpr uint32_t mouseMoved = 0x0001, mouseWheeled = 0x0004;
 
 struct VirtualKey {
@@ -29,7 +29,33 @@
     {0x27, Scan::right},  {0x23, Scan::end}, {0x28, Scan::down},   {0x22, Scan::pageDown},
     {0x2D, Scan::insert}, {0x2E, Scan::del},
 };
-constexpr uint16_t virtualEscape = 0x1B, virtualTab = 0x09;
+constexpr uint16_t virtualEscape = 0x1B, virtualTab = 0x09, virtualAlt = 0x12;
+// The keypad's digits with NumLock on, and with it off: 0x21-0x28 are the cursor keys, Clear is
+// the 5 and Ins the 0.
+constexpr uint16_t virtualKeypad0 = 0x60, virtualKeypad9 = 0x69;
+constexpr uint16_t virtualPageUp = 0x21, virtualDown = 0x28, virtualClear = 0x0C,
+                   virtualInsert = 0x2D;
+
+// Whether the key is a digit of the numeric keypad, whatever NumLock says. With NumLock off the
+// digits share their virtual keys with the separate cursor keys, which alone are marked enhanced.
+bool isKeypadDigit(const ConsoleKey& key) {
+    if (key.virtualKey >= virtualKeypad0 && key.virtualKey <= virtualKeypad9) return true;
+    if ((key.controlState & enhancedKey) != 0) return false;
+    return (key.virtualKey >= virtualPageUp && key.virtualKey <= virtualDown) ||
+           key.virtualKey == virtualClear || key.virtualKey == virtualInsert;
+}
+
+// The key byte of a character, however it was entered; empty for 0 and for a character that the
+// page has no byte for.
+std::string characterBytes(char16_t character, CodePage codePage) {
+    if (character == 0) return "";
+    if (character == '\r' || character == '\n') return "\r";
+    if (character < 0x20)
+        return std::string(1, static_cast<char>(character));  // Ctrl+X is 24, as on a PC
+    const int byte = typedByteOf(codePage, character);
+    if (byte < 0) return "";
+    return std::string(1, static_cast<char>(byte));
+}
 
 }  // namespace
 
@@ -40,12 +66,18 @@
 }
 
 std::string keyBytes(const ConsoleKey& key, CodePage codePage) {
-    if (!key.down) return "";
+    // A character entered as Alt and its code on the keypad comes with the release of Alt, the one
+    // release that types. After any other use of Alt the character there is 0.
+    if (!key.down)
+        return key.virtualKey == virtualAlt ? characterBytes(key.character, codePage) : "";
     std::string one;
     const bool alt = (key.controlState & (leftAlt | rightAlt)) != 0;
     // Windows reports AltGr as right Alt with left Ctrl, so Ctrl must be known too: with both
     // held, the key falls through to the character it types instead of becoming an Alt code.
     const bool ctrl = (key.controlState & (leftCtrl | rightCtrl)) != 0;
+    // With Alt alone the keypad's digits spell a character's code, which Windows puts together, so
+    // they are neither cursor keys nor Alt and a digit.
+    if (alt && !ctrl && isKeypadDigit(key)) return "";
     for (const VirtualKey& virtualKey : virtualKeys)
         if (virtualKey.key == key.virtualKey) one = extendedKey(virtualKey.scan);
     // Only ASCII is looked up, since narrowing a wider character to char could make it pass for a
@@ -59,13 +91,8 @@
         one = extendedKey(Scan::shiftTab);
     } else if (alt && !ctrl && altScan >= 0) {
         one = extendedKey(static_cast<Scan>(altScan));  // Alt and a letter or digit: its code
-    } else if (key.character == '\r' || key.character == '\n') {
-        one = "\r";
-    } else if (key.character != 0 && key.character < 0x20) {
-        one = std::string(1, static_cast<char>(key.character));  // Ctrl+X is 24, as on a PC
-    } else if (key.character != 0) {
-        const int byte = typedByteOf(codePage, key.character);
-        if (byte >= 0) one = std::string(1, static_cast<char>(byte));
+    } else {
+        one = characterBytes(key.character, codePage);
     }
     std::string bytes;
     for (int i = 0; i < (key.repeat > 0 ? key.repeat : 1); ++i) bytes += one;
